The tests for refused bitmap, TIFF, JPEG, CCR and DXR files prove less than they claim. Each one spoils a generated file and expects the open to fail, but never shows that the same file opens when it is left alone, so a refusal for some unrelated reason would pass too. Most check only the result code and not that no camera is left, and a failure in most of the loops does not say which variant was accepted. These tests should show that the unspoiled file opens, that each spoiled one yields no camera, and which variant failed.

The refusal tests here share one pattern. A file is generated with one property changed, in most tests in several variants, and the test opens each result and expects `c.rc` to be 1. The claim is that the loader refuses the file because of the property that was changed. The assertions do not support that claim, because nothing in these tests opens the file without the change.

The JPEG test shows the gap best. It builds a 16 by 16 picture with `make_jpeg`, turns the second marker byte into `'\xC2'` and expects `c.rc` to be 1. If the loader refused the unmodified picture as well, for example because the builder had started to write something unsuitable, `c.rc` would still be 1 and the test would still pass. Once the intact picture is opened first, that situation fails at once, and the failure message gives the reason the loader noted.

There are two smaller weaknesses in the same lines. Only the bitmap loop checks that `c.cam` is null, while the TIFF, JPEG, CCR and DXR tests stop at the result code. The bitmap, TIFF and CCR loops also print nothing that identifies the variant. If the file made from `big` started to load, the TIFF test would report a value other than 1 at a line shared with `packed`, and the reader would have to rerun it to learn which file was accepted. With labels, the same failure carries the word "big-endian".

All five tests need the same three things, so I put them into one helper on the fixture, `expect_only_intact_opens`. It takes a file name, the intact content and a list of refused contents with a short label for each. The fixture is the natural place because it owns `dir`, and the parameterised fixtures are not affected by one more protected member. Repeating an intact open and an extra check in every test would be longer, and the next refusal test could easily omit one of them.

I considered `refusal_of` from the fixtures header, which already checks both the result code and the null camera. It returns the noted reason, though, and these tests have no agreed wording to compare it with, so its result would be discarded. It also knows nothing about labels or the intact file. I prefer to state the two checks openly in the helper and leave `refusal_of` to tests that compare the text.

The intact open uses `ASSERT_NE`, because refusals mean nothing once the unspoiled file fails to load. The assertion returns from the helper only, which is enough here, since at most another helper call follows it. The message prints `mi_firstReason()`. That function keeps the first note since the last clearing, so the helper calls `mi_clearReason()` beforehand. Otherwise a note left by an earlier test on the same thread could be printed as the cause. I do not assert that `c.rc` is 0 on success, because a camera that exists is the property these tests rely on.

The intact camera lives in its own block, so it is closed before the next file overwrites the path. Every file of one call is written under the same name, which leaves the content as the only difference between the accepted file and the refused ones. If the loader picks its reader by extension, as it probably does, that choice cannot differ either.

Choosing the intact file is simple for bitmaps, TIFF and CCR, where the unmodified `spec` is the source of the copies. For JPEG I call `make_jpeg(16, 16)` again, because `jpeg` has been altered in place by then. DXR needs two intact files. `rgbMosaic` with its pattern cleared is a plain mosaic of 8 samples, and it stands beside the variant with two planes and the one with an RGB pattern. `rgb20` at 14 bits is the counterpart of the 20-bit planes. One intact file for all three would differ from `rgb20` in pattern, planes and bits at once, which is the vagueness I want to remove.

The new null check for TIFF, JPEG, CCR and DXR should hold today. The bitmap test already expects a null camera together with a result code of 1, and all formats go through the same `BMP_Transport_OpenCameras` call in `ImageCamera`. The intact files should load as well, since they are ordinary small pictures of kinds the loader supports, but running the suite has to confirm both expectations.

Every variant refused today stays in its test, and its result code is still compared with 1. The bitmap loop's remark that a camera that could never grab is not opened moves into the helper, where it now applies to all five formats. The DXR message loses the printed pattern and plane count, but the labels "two planes", "RGB in one plane" and "RGB at 20 bits" identify those variants more directly. No loader behaviour is involved, so nothing outside these tests has to follow.

@@ -20,6 +20,31 @@
 // locals of the test body and are therefore destroyed before the folder they were loaded from.
 class ImageFileHeaders : public ::testing::Test {
   protected:
+    // A file that must be refused, and the words a failure message names it by.
+    struct RefusedFile {
+        const char *what;
+        std::string content;
+    };
+
+    // Opens the intact file first, because a refusal says something about the changed property only
+    // when the file without that change loads. All are written under one name, so the content is
+    // the only difference between them.
+    void expect_only_intact_opens(const std::string &name, const std::string &intact,
+                                  const std::vector<RefusedFile> &refused) const
+    {
+        {
+            // The first reason noted is kept, so one left by an earlier test is cleared.
+            mi_clearReason();
+            ImageCamera c(dir.write(name, intact));
+            ASSERT_NE(c.cam, nullptr) << "the intact " << name << " does not open: " << mi_firstReason();
+        }
+        for (const RefusedFile &file : refused) {
+            ImageCamera c(dir.write(name, file.content));
+            EXPECT_EQ(c.rc, 1) << file.what;
+            EXPECT_EQ(c.cam, nullptr) << file.what << ": a camera that could never grab is not opened";
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -136,11 +161,10 @@
     planes.planes = 2;
     sixteen.bits = 16;
     sixteen.pixels.assign(4, 1);
-    for (const BmpSpec &s : {compressed, planes, sixteen}) {
-        ImageCamera c(dir.write("u.bmp", make_bmp(s)));
-        EXPECT_EQ(c.rc, 1);
-        EXPECT_EQ(c.cam, nullptr) << "a camera that could never grab is not opened";
-    }
+    expect_only_intact_opens("u.bmp", make_bmp(spec),
+                             {{"compressed", make_bmp(compressed)},
+                              {"two colour planes", make_bmp(planes)},
+                              {"16 bits per pixel", make_bmp(sixteen)}});
 }
 
 // ---- TIFF ------------------------------------------------------------------------
@@ -228,10 +252,8 @@
     TiffSpec big = spec, packed = spec;
     big.bigEndian = true;
     packed.compression = 5;
-    for (const TiffSpec &s : {big, packed}) {
-        ImageCamera c(dir.write("x.tif", make_tiff(s)));
-        EXPECT_EQ(c.rc, 1);
-    }
+    expect_only_intact_opens("x.tif", make_tiff(spec),
+                             {{"big-endian", make_tiff(big)}, {"compression 5", make_tiff(packed)}});
 }
 
 struct FillCase {
@@ -395,8 +417,7 @@
     size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     jpeg[sof + 1] = '\xC2'; // progressive
-    ImageCamera c(dir.write("prog.jpg", jpeg));
-    EXPECT_EQ(c.rc, 1);
+    expect_only_intact_opens("prog.jpg", make_jpeg(16, 16), {{"progressive frame header", jpeg}});
 }
 
 // ---- CCR and DXR -----------------------------------------------------------------
@@ -547,10 +568,11 @@
     odd.bits = 9;
     std::string badId = make_ccr(spec);
     badId[3] = ' ';
-    for (const std::string &file : {make_ccr(newer), make_ccr(kind), make_ccr(odd), badId}) {
-        ImageCamera c(dir.write("bad.ccr", file));
-        EXPECT_EQ(c.rc, 1);
-    }
+    expect_only_intact_opens("bad.ccr", make_ccr(spec),
+                             {{"version 0x0104", make_ccr(newer)},
+                              {"mosaic kind 8", make_ccr(kind)},
+                              {"9 bits", make_ccr(odd)},
+                              {"spoilt identifier", badId}});
 }
 
 TEST_F(ImageFileHeaders, DxrQuarterPlanesInterleaveIntoOneMosaic)
@@ -624,10 +646,13 @@
     DxrSpec rgbMosaic;
     rgbMosaic.pattern = "RGB";
     rgbMosaic.samples.assign(8, 1);
-    for (const DxrSpec &s : {two, rgb20, rgbMosaic}) {
-        ImageCamera c(dir.write("bad.dxr", make_dxr(s)));
-        EXPECT_EQ(c.rc, 1) << s.pattern << " " << s.planes;
-    }
+    // Two intact files, so that each refused layout stands beside the loadable one nearest to it.
+    DxrSpec mosaic = rgbMosaic, rgb14 = rgb20;
+    mosaic.pattern.clear();
+    rgb14.bits = 14;
+    expect_only_intact_opens("mosaic.dxr", make_dxr(mosaic),
+                             {{"two planes", make_dxr(two)}, {"RGB in one plane", make_dxr(rgbMosaic)}});
+    expect_only_intact_opens("rgb.dxr", make_dxr(rgb14), {{"RGB at 20 bits", make_dxr(rgb20)}});
 }
 
 } // namespace
